The search row does not work well from the keyboard. Tab visits the four buttons first and the ratio box last, although the box sits in the middle of the row. When the back button has the focus and the first match is reached, the focus jumps to the forward button, so the next press of Space walks the other way. Tab should follow the row from left to right. When a pair of buttons is disabled while one of them has the focus, the focus should go to the ratio box. Button states, tips and the beep stay as they are.

The panel is a row of two buttons, the ratio box and two more buttons. The layout code adds them in that visual order, but the widgets are created in a different order: first the four buttons, then KeresBox. Qt appends each new child to the end of the window's focus chain, so without any setTabOrder call the Tab key follows creation order. Tab therefore goes ElsoreKeresGomb, VisszaKeresGomb, TovabbKeresGomb, UtolsoraKeresGomb and only then KeresBox, jumping over the box and coming back to it.

The second problem has the same root. TovabbAllapot and VisszaAllapot call setEnabled on their two buttons and say nothing about focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next enabled widget in the chain. Where the focus lands is therefore an accident of the chain, not a decision of the panel.

Take the backward case with values. VisszaKeresGomb has the focus, the forward pair is enabled, and the caller runs VisszaAllapot(false). Under the present lines VisszaKeresGomb is disabled first, and the next enabled widget after it is TovabbKeresGomb, so the focus goes there. ElsoreKeresGomb is disabled afterwards and changes nothing. A user who steps back with Space reaches the first match, presses Space once more and walks forward without having asked for it. With the new lines the focus is put into KeresBox before either button is disabled, and it stays there.

The forward case happens to end well today. If TovabbKeresGomb has the focus and TovabbAllapot(false) runs, disabling it moves the focus to UtolsoraKeresGomb. Disabling that one moves it on to KeresBox, because the box is last in the chain. That result depends on the very order that makes Tab wrong.

This is why correcting the tab order alone is not enough. Once the box stands between the two pairs, the backward pair would pass its focus to the box by itself, but the forward pair would have nothing of the panel after it. With TovabbKeresGomb focused, the focus would go to UtolsoraKeresGomb and then out of the panel to whatever the window holds next. Fixing only the order would move the fault from one end of the row to the other, so the two changes belong together.

For the order I use one array, sorrend, that lists the five widgets from left to right. The loop over it adds each widget to the layout and calls setTabOrder for each neighbouring pair. KeresBox keeps its stretch of 1, and the buttons get 0, which is the default that addWidget uses for them now. Moving the creation of KeresBox between the buttons would also give the right chain, but then the order would be written in two places and could drift apart again when someone rearranges the row.

For the focus I choose the box as the target rather than the opposite step button. The opposite button is exactly what causes the reversal described above. It may also be disabled at that moment: the lists that own the panel set the two directions in separate calls, for example VisszaAllapot(false, hang) followed by TovabbAllapot(true), so during the first call the other pair can still be disabled from an earlier step. These functions never disable the box, and it has both pairs as its neighbours, so Tab or Shift+Tab reaches the usable pair at once.

The check has to happen before setEnabled(false). Afterwards Qt has already moved the focus, and the panel can no longer tell whether one of its buttons held it. FokuszDobozra therefore runs first and compares the window's focus widget with both buttons of the pair. Both matter, because the jump button can hold the focus just as well as the step button.

I ask window()->focusWidget() instead of hasFocus(). hasFocus() is true only in the active window, while Qt's own handling on disabling looks at the window's focus widget. If another window is active when the state changes, a hasFocus() test would miss the case, and the focus would still wander inside the inactive window. Calling setFocus on the box there only records which widget gets the focus when the window is activated again; it does not pull the window forward.

When the focus is elsewhere, for instance in the list itself, nothing moves. The comparison fails and the buttons only change state. Enabling a pair does not touch the focus either, and I do not send it back to the button once the pair is enabled again. By then the user may already be choosing another ratio in the box, and taking the focus away would be worse than leaving it.

Both state functions need the same focus step, and the rest of what they do is also identical apart from the buttons and the tips: enable or disable two buttons, set two tips, beep if blocked. I put that sequence into GombParAllapot in an unnamed namespace and let both functions call it with their own pair. The tips are still computed where they are now, since KeresGombTippek needs the direction and Minden(). The beep keeps its condition, so a false state with hang set and Hangjelzes on beeps once, and any other combination stays silent.

Callers see no change in signatures or in the enabled state and tips they get. A list may move the focus to itself after a search step; both lists call the state functions before they go to the first or last match, so such a later call would probably still win. That is worth checking by hand in both lists.

A test should place the panel in a window between two other focusable widgets, because with the panel alone the chain wraps around inside it and a lost focus is easy to miss. It should walk the focus chain from ElsoreKeresGomb and expect VisszaKeresGomb, KeresBox, TovabbKeresGomb and UtolsoraKeresGomb, ignoring any widget that does not take Tab focus.

It should then focus each button in turn, disable its pair with the other pair enabled, and expect the window's focus widget to be KeresBox. The case with TovabbKeresGomb matters most, because it passes today and would break if only the tab order were corrected. A last case should focus the outside widget, disable both pairs, and expect the focus to stay where it was.

@@ -3,7 +3,8 @@
  * combo box of ratios. Feltoltes loads the table and the box's items and picks a starting entry.
  * kivalasztas runs from there or from the user's choice, turns the entry into the min_/max_ range
  * and emits valasztas. The caller then reports through TovabbAllapot and VisszaAllapot whether a
- * step is possible each way.
+ * step is possible each way. Tab walks the row from left to right, and a pair of buttons that is
+ * disabled while one of them has the keyboard focus gives the focus to the box.
  */
 #include "draws/ui/keres_panel.h"
 #include "platform/utvonal.h"
@@ -14,12 +15,43 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/ui/szinek.h"
 #include "app/settings.h"
 #include "app/ui/program.h"
 
 using namespace kvx;
+
+namespace {
+
+// Moves the keyboard focus to the box when a button of the pair has it. It has to run before the
+// pair is disabled: Qt passes the focus of a disabled widget on along the tab order, which leads
+// from the forward pair out of the panel.
+void FokuszDobozra(QComboBox* doboz, const QToolButton* lepes, const QToolButton* vege)
+{
+    // The window's focus widget is asked, since hasFocus() is false in a window that is not active.
+    const QWidget* fokusz = doboz->window()->focusWidget();
+    if (fokusz == lepes || fokusz == vege)
+        doboz->setFocus();
+}
+
+// Sets the state and the tips of one pair: the single step and the jump to the end on its side.
+void GombParAllapot(QComboBox* doboz, QToolButton* lepes, QToolButton* vege, const KeresTippek& t,
+                    bool engedelyezett, bool hang)
+{
+    if (!engedelyezett)
+        FokuszDobozra(doboz, lepes, vege);
+    lepes->setEnabled(engedelyezett);
+    vege->setEnabled(engedelyezett);
+    lepes->setToolTip(kvx::UtvonalQ(t.Lepes));
+    vege->setToolTip(kvx::UtvonalQ(t.Vege));
+    // It beeps only when the step is blocked, the caller asks for sound and the settings allow it.
+    if (!engedelyezett && hang && settings().Hangjelzes)
+        QApplication::beep();
+}
+
+}  // namespace
 
 TKeresPanel::TKeresPanel(QWidget* parent) : QFrame(parent)
 {
@@ -48,15 +80,23 @@
     VisszaKeresGomb = gomb("VisszaKeresGomb", "<", " Előző találat ", 1);
     TovabbKeresGomb = gomb("TovabbKeresGomb", ">", " Következő találat ", 1);
     UtolsoraKeresGomb = gomb("UtolsoraKeresGomb", ">|", " Ugrás az utolsó találatra. ", 0);
+    // The box is made after the buttons; its place in the tab order is set with the row below.
     KeresBox = new QComboBox(this);
     KeresBox->setObjectName(QStringLiteral("KeresBox"));
     KeresBox->setToolTip(QStringLiteral(" Keresett találati arány "));
     KeresBox->addItem(QStringLiteral("Tételes"));
-    sor->addWidget(ElsoreKeresGomb);
-    sor->addWidget(VisszaKeresGomb);
-    sor->addWidget(KeresBox, 1);
-    sor->addWidget(TovabbKeresGomb);
-    sor->addWidget(UtolsoraKeresGomb);
+    // The row from left to right, for the layout and for the Tab key alike. Without setTabOrder
+    // Tab would follow the order in which the widgets were made.
+    QWidget* const sorrend[] = {ElsoreKeresGomb, VisszaKeresGomb, KeresBox, TovabbKeresGomb,
+                                UtolsoraKeresGomb};
+    QWidget* elozo = nullptr;
+    for (QWidget* w : sorrend) {
+        // Only the box stretches.
+        sor->addWidget(w, w == KeresBox ? 1 : 0);
+        if (elozo)
+            setTabOrder(elozo, w);
+        elozo = w;
+    }
     fo->addLayout(sor);
     // activated comes only from the user's choice, not from kivalasztas setting the index itself.
     connect(KeresBox, &QComboBox::activated, this, &TKeresPanel::kivalasztas);
@@ -112,25 +152,14 @@
     // possible, on the whole range being searched, and on the box's text.
     const KeresTippek t =
         KeresGombTippek(true, engedelyezett, Minden(), kvx::UtvonalBajtok(KeresBox->currentText()));
-    TovabbKeresGomb->setEnabled(engedelyezett);
-    UtolsoraKeresGomb->setEnabled(engedelyezett);
-    TovabbKeresGomb->setToolTip(kvx::UtvonalQ(t.Lepes));
-    UtolsoraKeresGomb->setToolTip(kvx::UtvonalQ(t.Vege));
-    // It beeps only when the step is blocked, the caller asks for sound and the settings allow it.
-    if (!engedelyezett && hang && settings().Hangjelzes)
-        QApplication::beep();
+    GombParAllapot(KeresBox, TovabbKeresGomb, UtolsoraKeresGomb, t, engedelyezett, hang);
 }
 
 void TKeresPanel::VisszaAllapot(bool engedelyezett, bool hang)
 {
     const KeresTippek t =
         KeresGombTippek(false, engedelyezett, Minden(), kvx::UtvonalBajtok(KeresBox->currentText()));
-    VisszaKeresGomb->setEnabled(engedelyezett);
-    ElsoreKeresGomb->setEnabled(engedelyezett);
-    VisszaKeresGomb->setToolTip(kvx::UtvonalQ(t.Lepes));
-    ElsoreKeresGomb->setToolTip(kvx::UtvonalQ(t.Vege));
-    if (!engedelyezett && hang && settings().Hangjelzes)
-        QApplication::beep();
+    GombParAllapot(KeresBox, VisszaKeresGomb, ElsoreKeresGomb, t, engedelyezett, hang);
 }
 
 void TKeresPanel::TovabbVisszaAllapot()
